The panel's Paths and Options blocks can misrepresent the stored state. Deleting a search path can leave the rows past the last path, so the list looks empty although paths remain. Redrawing the Options block refreshes neither the linked save type popup nor the two scene-name filters' dependence on the item name filter, and a save type that is refused stays on display. Absolute path saving already counts as on while its questions are still open. After these actions the panel should match what is stored, and absolute paths should be switched on only once the user has agreed.

These two blocks have one job: hold state in `fglob` and mirror it in the panel. Each problem here is a moment when the two part company, or when the panel shows a true but misleading part of the state. I treat them together because the cure is the same each time: after a change or a redraw, what the panel displays should be derived from what is stored.

I start with deletion. `DeleteRow` computes the slot as the scroll position plus the row, closes the hole, writes the "(none)" text into the last slot and lowers `SearchPathCount` by one. It never looks at the scroll position afterwards. When the deleted path was the last one and stood in the first row, the scroll position now equals the count, so every row lies past the last path.

Take six paths in slots 0 to 5 with the scroll at 5. The first row shows slot 5 and the user deletes it. The count becomes 5 and the scroll stays at 5, so the three rows stand for slots 5, 6 and 7, none of which is in use. Five paths still exist, yet the list looks empty. With the new check the scroll is not below the count, so it becomes 5 minus 3, which is 2, and the rows show slots 2, 3 and 4.

The correction should apply only when no row shows a path any more. With seven paths and the scroll at 5, deleting slot 6 from the second row leaves a count of 6. Slot 5 is still visible in the first row, so the view stays put. Moving the rows on every deletion would make the list jump under the user for no gain. With three paths or fewer left, the target is 0, which also covers deleting the only path.

I considered placing the last remaining path in the first row, at count minus one, because that moves the view least. It would show one path above two empty rows, though, and the aim is to show that paths remain. Filling all three rows does that better. It does mean that a second click on the same button deletes another path, but that already happens whenever later paths slide up into the row. I also leave the Up and Down buttons alone: scrolling over empty slots on purpose is a different matter from being left there by a deletion.

In the Options block, the draw event copies the switches from `fglob` into their controls, but it says nothing to the linked save type popup. If `LinkedLWSceneSaveType` changes by any route other than the popup itself, a redraw does not bring the popup up to date. The global block can be written by other modules, so such a route is realistic. The popup reads its choice through `ControlValue`, the same number property that `ShowControlValue` writes, so showing the stored type needs nothing new from the host.

The popup's own callback has a related gap. It accepts 0, 1 and 2 and ignores anything else, which keeps the setting correct but leaves the refused value in the control. Suppose the stored type is 1 and the control reports 7. Today the setting stays 1 and the control keeps 7. After the change the setting still stays 1, and the control is set back to 1. Valid choices are stored exactly as now.

A stored type could itself be out of range if something else wrote it. I do not want to hand the popup an index it has no entry for, and I do not want to rewrite the setting during a draw, because another part of the program may depend on the value. So the helper passes on a type in range and leaves the popup as it is otherwise.

The two scene-name filters have a similar dependence. `ItemNameFilterBoolean` gives them one property when the item name filter is on and another when it is off, but it does so only in response to a click. The draw event sets their values and not this property, so a filter setting that changed elsewhere leaves them in the old condition until somebody clicks. I move that choice into a helper and call it from both places. The helper tests for nonzero instead of equality with 1, since any nonzero value probably shows as on in the switch. After a click the setting is always 0 or 1, so the click path gives the same result as before.

The absolute path switch needs more care. At present `UseAbsolutePaths` is written as soon as the switch value is known and any question about loaded objects has been accepted, and the three questions come after that. During those questions the setting says 1 although the user has agreed to nothing, and anything that reads it in that time sees consent that was never given. A refusal puts it back to 0, but the window exists. Holding the answer in a local and storing afterwards closes it.

Deferring the store has a consequence that I must handle. If the Options block is redrawn while a question is open, which a box over the panel can probably cause, the draw event copies the old setting into the switch. When the user then accepts, the setting becomes 1 while the switch shows 0. The present code has the same weakness when switching off with objects loaded: a redraw during that earlier question would turn the switch on again, and acceptance stores 0 without touching the control. For this reason I store and show together in all the outcomes after that question, through one small helper that takes the slot, the setting and the value.

For a switch from off to on, the outcomes stay as they are otherwise. Accepting gives a setting of 1, the activation notice and `AbsolutePathsNotify` set to 1, in that order. Refusing any of the questions gives a setting and a control of 0 and no notice. Switching off stores 0 and then shows the deactivation notice. `ItemNameFilterBoolean` uses the same helper for its question branch, where it already stored and showed the result in two statements, so nothing changes there.

Tests should pin down the deletion cases first: six paths with the scroll at 5, seven paths deleting from the second row, and a single path whose deletion leaves count and scroll at 0. For Options, a draw event should set the popup to the stored type and give both filters the property that matches the item name filter, and a popup value of 7 should leave the setting alone and restore the control. For absolute paths, the stand-in for `ConfirmMessage` should check that the setting is still 0 during each question, and should run a draw event before accepting to confirm that the switch ends up on.

One thing still has to be checked against the host: that it accepts the filter property during a draw event. The event already sets number values on these controls through the same host interface, so I expect no trouble. A redraw repeats the same property with the same value, which should be harmless, and controls that the panel does not have are skipped as before.

@@ -19,9 +19,11 @@
 // Keeps the additional search paths and the option switches in fglob and mirrors them in the
 // panel's controls. A row button adds the scroll position to its row to find the slot, changes the
 // table and has the rows redrawn. Paths in use fill the table from slot 0 without gaps: adding
-// writes at the count, deleting closes the hole. Switch callbacks copy a control into a setting,
-// and drawing the Options block copies the settings back. Where a question is refused, the control
-// is set again so that it agrees with the setting.
+// writes at the count, deleting closes the hole and keeps a remaining path in view. Switch
+// callbacks copy a control into a setting, and drawing the Options block copies the settings back,
+// together with what depends on them. Where a question or a value is refused, the control is set
+// again so that it agrees with the setting. A setting guarded by questions is written only once
+// they are answered.
 constexpr struct {
     // Also a marker in the table: DeleteRow writes it into the slot it frees and refuses to delete
     // a row holding it, so the text must stay equal to what is already stored.
@@ -81,6 +83,17 @@
     return n < 0 ? 0 : (n > SEARCH_PATH_SLOTS ? SEARCH_PATH_SLOTS : n);
 }
 
+// Scrolls back when a deletion has left all three rows behind the last path.
+void KeepPathsInView() {
+    const int32_t count = PathCount();
+    // The first row shows the slot at the scroll position. While that slot is in use there is a
+    // path to see, and the rows stay where the user put them.
+    if (SearchPathScrollPosition() < count) return;
+    // With five paths left the scroll goes to 2, and the rows show slots 2, 3 and 4. Three paths
+    // or fewer fit into the rows from slot 0.
+    fglob->SearchPathScroll = count > SEARCH_PATH_ROWS ? count - SEARCH_PATH_ROWS : 0;
+}
+
 void DeleteRow(int32_t row) {
     if (!fglob) return;
     // With the scroll at 4, the third row (row 2) stands for slot 6.
@@ -92,6 +105,9 @@
             std::memcpy(fglob->SearchPaths[k], fglob->SearchPaths[k + 1], MODE_PATH_SIZE);
         std::snprintf(fglob->SearchPaths[SEARCH_PATH_SLOTS - 1], MODE_PATH_SIZE, "%s", kText.None);
         fglob->SearchPathCount = PathCount() - 1;
+        // Deleting the last path from the first row would otherwise leave three empty rows, as if
+        // no path remained.
+        KeepPathsInView();
     }
     RefreshSearchPathRows();
 }
@@ -113,6 +129,29 @@
     // function.
     if (fglob) fglob->*setting = SwitchValue(control);
     return 0;
+}
+
+// Writes a setting and its control together. The panel may be redrawn while a question is open,
+// and that copies the old setting into the control, so the control is set even when the user has
+// already put it at this value.
+void StoreAndShow(int32_t slot, uint32_t ModeGlobals::*setting, uint32_t value) {
+    fglob->*setting = value;
+    ShowControlValue(slot, value);
+}
+
+// Shows the stored save type in its popup. Other modules may write the global block; a type the
+// popup has no entry for is not handed to it.
+void ShowSaveType() {
+    const uint32_t type = fglob->LinkedLWSceneSaveType;
+    if (type < static_cast<uint32_t>(kSaveTypes)) ShowControlValue(PANEL_LINKED_SAVE_TYPE, type);
+}
+
+// The two scene-name filters receive one property when the item filter is on and another when it
+// is off. This follows the stored setting, so a refused question counts as on.
+void ShowNameFilterAccess() {
+    const int64_t property = fglob->ItemNameFilter != 0 ? CONTROL_PROPERTY_41 : CONTROL_PROPERTY_40;
+    for (int32_t slot : {PANEL_FILTER_LWS, PANEL_FILTER_QYS})
+        if (void* filter = PanelControl(slot)) ControlSetNumber(filter, property, 0);
 }
 
 // The three questions before absolute paths are saved: true when all were
@@ -219,6 +258,10 @@
     ShowControlValue(PANEL_AUTO_PROJECT_SCAN, g.AutoProjectScan);
     ShowControlValue(PANEL_PROJECT_QUERY, g.ProjectQuery);
     ShowControlValue(PANEL_IMAGE_SAVE, g.ProjectImageSave);
+    // The popup and the state of the scene-name filters follow the settings too, which may have
+    // changed without a click in the panel.
+    ShowSaveType();
+    ShowNameFilterAccess();
     return 0;
 }
 
@@ -238,9 +281,14 @@
 }
 
 int64_t LinkedLWSceneSaveTypePopup(void* control, void*, uint64_t) {
-    int64_t type = ControlValue(control);
-    // Only 0, 1 and 2 are accepted; with another value the previous choice stays.
-    if (fglob && type >= 0 && type < kSaveTypes) fglob->LinkedLWSceneSaveType = static_cast<uint32_t>(type);
+    if (!fglob) return 0;
+    const int64_t type = ControlValue(control);
+    // Only 0, 1 and 2 are accepted; with another value the previous choice stays, and the popup
+    // is set back to it.
+    if (type >= 0 && type < kSaveTypes)
+        fglob->LinkedLWSceneSaveType = static_cast<uint32_t>(type);
+    else
+        ShowSaveType();
     return 0;
 }
 
@@ -276,19 +324,19 @@
         ShowControlValue(PANEL_ABSOLUTE_PATHS, fglob->UseAbsolutePaths);
         return 0;
     }
-    fglob->UseAbsolutePaths = value;
     if (!value) {
+        StoreAndShow(PANEL_ABSOLUTE_PATHS, &ModeGlobals::UseAbsolutePaths, 0);
         ConfirmMessage(CONFIRM_INFO, 1, kText.Deactivated);
         return 0;
     }
-    // The setting is already 1 while the questions are shown; a refusal at any of them resets both
-    // the setting and the control to 0.
-    if (ConfirmAbsolutePaths()) {
+    // The setting keeps its former value while the questions are shown, so nothing that reads it
+    // in the meantime takes the switch for consent. A refusal at any of them leaves both the
+    // setting and the control at 0.
+    const bool accepted = ConfirmAbsolutePaths();
+    StoreAndShow(PANEL_ABSOLUTE_PATHS, &ModeGlobals::UseAbsolutePaths, accepted ? 1 : 0);
+    if (accepted) {
         ConfirmMessage(CONFIRM_INFO, 1, kText.Activated);
         fglob->AbsolutePathsNotify = 1;
-    } else {
-        fglob->UseAbsolutePaths = 0;
-        ShowControlValue(PANEL_ABSOLUTE_PATHS, 0);
     }
     return 0;
 }
@@ -301,16 +349,12 @@
     if (!SwitchValue(control)) {
         const bool off = ConfirmMessage(CONFIRM_QUESTION, 8, kText.Filter1, kText.Filter2, kText.Filter3, kText.Filter4,
                                         kText.Filter5, kText.Filter6, kText.Filter7, kText.Filter8) != 0;
-        fglob->ItemNameFilter = off ? 0 : 1;
-        ShowControlValue(PANEL_NAME_FILTER, fglob->ItemNameFilter);
+        StoreAndShow(PANEL_NAME_FILTER, &ModeGlobals::ItemNameFilter, off ? 0 : 1);
     } else {
         fglob->ItemNameFilter = 1;
     }
-    // The two scene-name filters receive one property when the item filter is on and another when
-    // it is off. This follows the stored result, so a refused question counts as on.
-    const int64_t property = fglob->ItemNameFilter == 1 ? CONTROL_PROPERTY_41 : CONTROL_PROPERTY_40;
-    for (int32_t slot : {PANEL_FILTER_LWS, PANEL_FILTER_QYS})
-        if (void* filter = PanelControl(slot)) ControlSetNumber(filter, property, 0);
+    // Reads the setting, so it has to come after the result is stored.
+    ShowNameFilterAccess();
     return 0;
 }
 
